The bypass step accepts "FLAT" anywhere in the display log, so a text shown before the key sequence would satisfy it, and a failed wait does not say what the display did show. Require the text to appear after the sequence starts, and report the display output since then on failure.

The bypass step types P P N V and then waits until `/sim/display.log` contains `"FLAT`. The search starts at the beginning of the log, so it does not tie the text to the sequence. The console checks beside it start at `from`, and the amplifier check on `gpio438` looks only past `sysfs`, so the display check is the loose one in this group. It also streams no message, so a timeout reports only a false condition.

I take the size of the display log before the keys are sent, next to the existing `sysfs` offset, and search only from there. Taking it after the console reports the bypass event would be wrong, because the display could already have written the text by then and the test would miss it. For the report, I want a small helper on top of `waitUntil` that returns a `::testing::AssertionResult`, the type `containsInOrder` already returns. It takes a callable that reads the log, the text and the offset, so the condition and the failure message use the same range.

Suppose the log is 400 characters long when the keys are sent and holds `"FLAT` at position 120. The present check passes at once, even if bypass mode shows nothing. With the offset, the search starts at 400 and the wait continues until a new `"FLAT` arrives. If only `dimmer 5` follows, the present failure does not mention it, whereas the new failure names the missing text and prints that line.

The log has to be read again on each poll, because the text may arrive after the console output. The offset relies on the display log only growing during the test, which is probably how the simulator writes it. The test should pin down that the sequence itself makes the display show the text, as the comment above it promises. The expected text stays `"FLAT`, and the console and `gpio438` checks keep their conditions.

@@ -46,6 +46,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Waits (bounded) until the log that `read` returns holds `text` at or after offset `from`; a
+// failure carries what the log gained since then.
+template <typename Read>
+::testing::AssertionResult logGains(Read read, const std::string& text, size_t from)
+{
+    if (waitUntil([&] { return read().find(text, from) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << text << " in the log since offset " << from << ":\n"
+                                         << read().substr(from);
 }
 
 TEST_F(TestModesCorvandTest, GpioConsoleTesterFramesAndSequencesFromTheRemote)
@@ -110,13 +122,15 @@
     // P P N V in AUX: bypass mode, shown as "FLAT", with the amplifiers' power-down line cycled.
     from = corvand.output().size();
     sysfs = sim.ctl("log sysfs").size();
+    const auto displayLog = [&] { return sandbox.read("/sim/display.log"); };
+    const size_t beforeBypass = displayLog().size();
     for (const char* key : {"119", "119", "163", "165"}) {
         sim.ctl(std::string("input key KVX_Remote_Controller ") + key + " click");
     }
     ASSERT_TRUE(corvand.waitFor("[---------GUI_KEY_PW_FUNC_BYPASS_TEST---------]", from)) << corvand.output().substr(from);
     ASSERT_TRUE(corvand.waitFor("evt = 0x1058", from)) << corvand.output().substr(from);
     EXPECT_TRUE(corvand.waitFor("enter_en = 1", from)) << corvand.output().substr(from);
-    EXPECT_TRUE(waitUntil([&] { return sandbox.read("/sim/display.log").find("\"FLAT") != std::string::npos; }));
+    EXPECT_TRUE(logGains(displayLog, "\"FLAT", beforeBypass));
     EXPECT_TRUE(waitUntil([&] {
         return static_cast<bool>(sbtest::containsInOrder(
             sim.ctl("log sysfs").substr(sysfs), {"/sys/class/gpio/gpio438/value 0", "/sys/class/gpio/gpio438/value 1"}));
